The German-locale test reads back only one of the calculator's five inputs, the null-hypothesis coefficient. The number of items, the alternative coefficient and the deviates for error rate and power are not compared with what the sliders were set to, so a value misread because of the decimal comma could go unnoticed behind a rounded result. The error-rate and power fields are also checked only at the positions the data rows happen to use. Please check all five inputs after the sliders move, and check the text shown at each of the six error rates and eight powers.

The purpose of tst_Locale is to show that a comma as decimal separator changes nothing in the calculator. textsAndResults moves five sliders, compares the five field texts and the nText label, and then makes one comparison on the model: inputs().r against nullValue / 100.0. The comment on that line gives the reason, which is that the field must be read back as what it shows. The same question applies to the other inputs, but the test does not ask it.

The result label covers them only indirectly. It shows a number of subjects, and such a number is coarse: a slightly wrong deviate or coefficient can still lead to the same text. A mismatch in nText also does not say which input went wrong. Comparing k, o, Type1 and Type2 directly closes that gap and names the culprit when a check fails. ControlWnd documents inputs() as always being what the sliders show, so these expectations rest on its stated contract.

For the expected values, o follows the same rule as r, so it is alternative / 100.0. The member k is a std::int64_t while items is an int, so I convert items explicitly to give QCOMPARE two operands of one type. For the deviates I use model::type1ErrorRow and model::powerRow, whose rows are numbered from 1 like the slider positions. I could add two more columns of literal deviates to the data, but that would repeat the model's table without saying anything more about the locale. What matters here is that the window holds the deviate belonging to the chosen position.

Take an input with items 10, nullValue 5, alternative 99, type1 4 and power 3. At present the only model comparison is r against 0.05. With the new checks the test also requires k to be 10, o to be 0.99, Type1 to be 2.24 and Type2 to be 0.524. If o came back as 0 because a text such as .99 was parsed under comma rules, the present code would notice only if nText changed, whereas the direct comparison fails on o itself.

The second gap is the two scales. Each data row puts Type1Slider and Type2Slider on a single position, so a scale is covered only as far as the rows reach. These texts vary in length, from .20 to .025 and .001, and a formatting mistake might show at one length and not at another. I therefore want a separate test that walks each scale from position 1 to its end and compares the whole list of texts. More rows in textsAndResults would be the alternative, but each of them would need a result to go with it, and the result has no bearing on how a rate is displayed.

In this walk the expected texts are literals rather than values taken from the model's tables. The test is about what the user reads, so it should state that itself: six error rates from .20 down to .001, and eight powers from .60 to .95. Position 6 of Type1Slider must show .001 with a point, for instance, and position 1 of Type2Slider must show .60. Collecting the texts into one QStringList lets a failing comparison report the first index that differs. The walk checks texts only; the deviates are checked in textsAndResults at the positions its rows use.

Both tests need the same way of moving a slider. The present loop first sets the maximum so that the next setValue is surely a change, and this matters for the walk too, because a new window probably starts at position 1 of both scales. I move those steps into a small static function, moveSlider, and call it from both places. At the last position of a scale the second setValue changes nothing, but the first has already moved the slider there from the position before, so the field is still updated.

The calculator itself needs no change, and every comparison made today stays as it is. The new slots sit in the same class, so they run under the same locale conditions as textsAndResults. I keep the two scales as two data rows, so that a failure in the error rates does not hide one in the powers.

@@ -22,7 +22,18 @@
 
     void textsAndResults_data();
     void textsAndResults();
+
+    void errorRatesAndPowers_data();
+    void errorRatesAndPowers();
 };
+
+// Moves the slider of that name in window to value, always by way of a change.
+static void moveSlider(const QWidget *window, const QString &name, int value)
+{
+    auto *control = controlOf<QSlider>(window, name);
+    control->setValue(control->maximum()); // so that the next value is surely a change
+    control->setValue(value);
+}
 
 void tst_Locale::initTestCase()
 {
@@ -77,17 +88,49 @@
                                                {u"oSlider"_s, alternative},
                                                {u"Type1Slider"_s, type1},
                                                {u"Type2Slider"_s, power}};
-    for (const auto &[slider, value] : moves) {
-        auto *control = controlOf<QSlider>(window, slider);
-        control->setValue(control->maximum()); // so that the next value is surely a change
-        control->setValue(value);
-    }
+    for (const auto &[slider, value] : moves)
+        moveSlider(window, slider, value);
     QStringList shown;
     for (const QString &field : {u"kEdit"_s, u"rEdit"_s, u"oEdit"_s, u"Type1Fld"_s, u"Type2Fld"_s})
         shown << controlOf<QLineEdit>(window, field)->text();
     QCOMPARE(shown, fields);
     QCOMPARE(controlOf<QLabel>(window, u"nText"_s)->text(), result);
     QCOMPARE(window->inputs().r, nullValue / 100.0); // the field read back as what it shows
+    // The other inputs too: a rounded result could hide a small error in one of them.
+    QCOMPARE(window->inputs().k, std::int64_t{items});
+    QCOMPARE(window->inputs().o, alternative / 100.0);
+    QCOMPARE(window->inputs().Type1, model::type1ErrorRow(type1).value);
+    QCOMPARE(window->inputs().Type2, model::powerRow(power).value);
+}
+
+void tst_Locale::errorRatesAndPowers_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("texts"); // from position 1 on
+
+    QTest::newRow("Type I error rates")
+        << u"Type1Slider"_s << u"Type1Fld"_s
+        << QStringList{u".20"_s, u".10"_s, u".05"_s, u".025"_s, u".01"_s, u".001"_s};
+    QTest::newRow("powers")
+        << u"Type2Slider"_s << u"Type2Fld"_s
+        << QStringList{u".60"_s, u".65"_s, u".70"_s, u".75"_s,
+                       u".80"_s, u".85"_s, u".90"_s, u".95"_s};
+}
+
+void tst_Locale::errorRatesAndPowers()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, field);
+    QFETCH(QStringList, texts);
+
+    ControlWnd *window = ControlWnd::instance();
+    QStringList shown;
+    for (int position = 1; position <= texts.size(); ++position) {
+        moveSlider(window, slider, position);
+        shown << controlOf<QLineEdit>(window, field)->text();
+    }
+    QCOMPARE(shown, texts);
 }
 
 QTEST_MAIN(tst_Locale)
